When the main archive refuses the read of the DirFileReplica setting, or has been closed, Import da Replica fails with an exception instead of stopping like its other checks. The user should see the reason, and the step's result should say that it was not prepared.

open() reads DirFileReplica through ValoreTabX and then tests only whether the value is empty and whether it is an existing folder. A key that is not stored does read empty, but ValoreTabX raises ParameterReadError when the database refuses the read, or when the archive has been closed since it opened. Nothing around the read catches that exception, so it leaves open() before stop is called: this step shows no message and records no outcome for the stop. That goes against what callers are promised, namely a null pointer, a message already shown and the reason in result().

I catch ParameterReadError around this one read and return through stop, as the folder checks do. The exception's text already names the key and the reason and is meant for the user, so I show it as it is, without a prefix. I catch that type rather than std::exception because it is the documented failure of the read, and an unrelated error should not be presented as a settings problem.

The outcome needs some care. NoFolder would be wrong, because it stands for a setting that is missing, and after a refused read I do not know whether DirFileReplica is stored. NotPrepared already stands for settings that the import lacks, with their own message shown, so it is the closest existing value and needs no new one. The message kind is Error, not the Warning used for an empty setting, since the archive itself failed. The comment at the top of the file should also mention this reason for stopping.

Take an archive closed after it was opened: today open(true) throws ParameterReadError; with the change it returns nullptr, shows the exception's text once as an Error, and result() holds NotPrepared with the same text in message. If the key reads as an empty string, the result is still NoFolder with "Manca l'impostazione della directory file Replica". A test should pin down both cases, so that a failed read and a missing setting stay distinct. Any caller that relies on catching ParameterReadError from this read will now get the null pointer instead, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Drives the console's Import da Replica step: open() checks the Replica folder setting, builds
- * the form and connects it, and records in result() why it stopped; finish() places the file the
- * form generated and, for work type 1, stores the return mode and may run the Replica acquisition
- * at once.
+ * the form and connects it, and records in result() why it stopped, also when the archive refuses
+ * the read of that setting; finish() places the file the form generated and, for work type 1,
+ * stores the return mode and may run the Replica acquisition at once.
  */
 #include "console/ConsoleReplicaImport.h"
 
@@ -29,7 +29,15 @@
             ui.message(kind, text);
         return nullptr;
     };
-    const QString folder = m_console.context().ValoreTabX(QStringLiteral("DirFileReplica"), false);
+    QString folder;
+    try {
+        folder = m_console.context().ValoreTabX(QStringLiteral("DirFileReplica"), false);
+    } catch (const ParameterReadError& e) {
+        // The archive failed or was closed: whether the setting is stored is not known, so this
+        // is not NoFolder. The exception's text names the key and the reason for the user.
+        return stop(Outcome::NotPrepared, QString::fromUtf8(e.what()), MessageKind::Error);
+    }
+    // From here on an empty value means that the setting is not stored or was left empty.
     if (folder.isEmpty())
         return stop(Outcome::NoFolder, QStringLiteral("Manca l'impostazione della directory file Replica"),
                     MessageKind::Warning);
